The tests never let the simulator tool answer differently once its mount request has run, although the fake tool is built for exactly that. A regression that ignores the second image listing would go unnoticed, and users would keep a plain folder row for a runtime the tool can delete. A single run of the tool is not checked by itself either. Please cover a volume that is reported after the mount, next to one reported before and one that stays unreported. Also cover what one run returns with a non-zero status, error output, silence, a time-out or a missing tool.

The fake xcrun script holds a two-stage conversation. It touches a "mounted" marker when it is asked to scan and mount, and from then on it prefers a file whose name starts with "mounted-". The inventory asks for the image listing again after a mount request, so the second answer may differ from the first. That difference is the reason for asking twice, and it is what I want a test to show.

The way to prepare such an answer today is the third parameter of answer(), a free-form prefix with an empty default. A test has to know that the right value is "mounted-", and a misspelt prefix produces a file that the script never reads. The test would then see the first answer again without any hint that the setup is wrong. I would rather give this stage a method of its own, called answerAfterMount().

The file name stays the same. At present, passing "simctl runtime list -j" together with "mounted-" writes "mounted-simctl_runtime_list_-j.out". The new method writes the same name from the arguments alone. Plain answer() still writes "simctl_runtime_list_-j.out" for the same arguments. The class sits inside this test source, so the only thing to check before dropping the prefix parameter is that no test here passes it.

For the inventory test I want three volumes that differ only in when the tool reports them. The iOS volume is in the image listing from the start, the watchOS volume appears only after the mount, and the tvOS volume is never reported. A single unreported volume would also trigger the second listing. With three, the test also shows that the first row survives the second listing and that the last one falls back to its folder.

Here are concrete values for the watchOS volume. The first listing holds only the iOS image, so the watchOS folder is unknown and the mount is requested. The second listing adds the watchOS image with sizeBytes 6000000000, a bundle path ending in "watchOS 10.0.simruntime" and an identifier. The row must then have that size and name, a reclaim token built from the identifier, and the detail "1 device · a simulator still targets this runtime".

If the inventory dropped the second listing, the same folder would yield a row with its measured size, far below six billion bytes. It would have no token, and its detail would end with the note about removing the runtime via Xcode. Each of these differences fails an expectation, so the test pins the result and does more than count calls. The missing token matters most to a user, because it is what lets the tool delete the runtime.

The sizes also fix the order without depending on the file system. Rows come largest first, so 7000000000 for iOS and 6000000000 for watchOS put those two in front of the tvOS folder, which holds one 4096-byte file. I can therefore index the rows directly. The reported sizes do not fit 32 bits, which the 64-bit size field handles.

The tvOS volume covers the edge case where the mount does not help. It stays unreported after the second listing, and a careless loop could ask for another mount because of it. I compare the complete list of calls: devices, runtimes, images, one mount request and images once more. That comparison shows that the conversation ends there.

The second gap is runXcrun() itself. Its declaration promises the standard output without looking at the status, and an empty result with the failure flag set when the tool cannot be started or runs too long. Going through entries() blurs this, because an empty answer and a failed run can leave the same rows. Calling the function directly separates the cases.

To check that only standard output comes back, the fake tool has to write to standard error, and the script has no line for that. I add an optional "<args>.err" file, copied to standard error before the status is applied. If such a file existed today, the script would ignore it. Without the file the new line does nothing, so a test that does not set it up sees the same script behaviour as before.

With the new script, a run can print {"A": {}} to standard output, a warning to standard error, and exit with 3. I expect exactly {"A": {}} and a flag that is still false. If the two channels were merged, the warning would be mixed into the JSON and the text would no longer parse. The warning and the non-zero status go into the same run, since a tool that complains often does both.

A silent run needs its own check, because its result is empty just like that of a failed run. The mount request without an answer file prints nothing and exits with 0, so the result is empty and the flag must stay false. I start the flag as false in both places. The declaration says when it is set, and I do not want to rely on a successful run resetting it.

For the failures, one run sleeps for 20 seconds under a limit of 500 milliseconds, and another points the tool path at a file that does not exist. Both must give an empty result and set the flag, which I set back to false between them. I do not check the call log after the time-out: on a busy machine the script could be stopped before it writes its first line. A last call without the flag passes its result to jsonDocument(), which must report no document.

I considered a second fake tool for the direct runs, such as the generic FakeTool in the test support code. It can print to both channels and sleep, but it answers every command line alike, and it knows nothing about the mount stage. Extending FakeXcrun by one file type keeps a single fake in this source. The comments that list the answer files and describe the tests have to follow, so that they mention the error output and the direct runs.

@@ -3,8 +3,8 @@
  * shell script that plays xcrun. Each listing test first lays out files and canned answers, then
  * calls entries() on the volumes folder and compares names, sizes, device counts, detail texts and
  * reclaim tokens. The script logs its runs, so tests can also assert which commands were issued
- * and in what order. The last tests call the text and JSON helpers directly, without a tool or
- * files.
+ * and in what order. Two tests call runXcrun() alone to check what a single run hands back. The
+ * last tests call the text and JSON helpers directly, without a tool or files.
  */
 #include "inventories/SimulatorRuntimeInventory.h"
 #include "platform/SystemPaths.h"
@@ -25,9 +25,9 @@
 
 // A simulator tool that answers each command line from a file of its own
 // and logs every run: "<args>.out" holds the output, "<args>.status" the
-// exit status, "<args>.sleep" seconds to wait first. After
-// "scan-and-mount", the image listing answers from "mounted-<args>.out"
-// when there is one.
+// exit status, "<args>.err" what goes to standard error and "<args>.sleep"
+// the seconds to wait first. After "scan-and-mount", a command line answers
+// from "mounted-<args>.out" when there is one.
 class FakeXcrun {
 public:
     // Writes the script and registers it as the xcrun tool, so an instance has to exist before
@@ -48,6 +48,7 @@
                      "[ \"$key\" = simctl_runtime_scan-and-mount ] && touch \"$dir/mounted\"\n"
                      "if [ -f \"$dir/mounted\" ] && [ -f \"$dir/mounted-$key.out\" ]; then cat \"$dir/mounted-$key.out\";\n"
                      "elif [ -f \"$dir/$key.out\" ]; then cat \"$dir/$key.out\"; fi\n"
+                     "[ -f \"$dir/$key.err\" ] && cat \"$dir/$key.err\" >&2\n"
                      "[ -f \"$dir/$key.status\" ] && exit \"$(cat \"$dir/$key.status\")\"\n"
                      "exit 0\n");
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
@@ -56,12 +57,15 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         SystemPaths::setTool(SystemPaths::Xcrun, folder + "/xcrun");
     }
-    // The prefix goes in front of the key: "mounted-" with "simctl runtime list -j" gives
+    void answer(const QString &arguments, const QByteArray &output) { write(key(arguments) + ".out", output); }
+    // Takes the place of answer() once a mount was asked for: "simctl runtime list -j" gives
     // "mounted-simctl_runtime_list_-j.out", the name the script looks for after a mount.
-    void answer(const QString &arguments, const QByteArray &output, const QString &prefix = QString())
+    void answerAfterMount(const QString &arguments, const QByteArray &output)
     {
-        write(prefix + key(arguments) + ".out", output);
-    }
+        write("mounted-" + key(arguments) + ".out", output);
+    }
+    // Text for standard error, next to whatever the answer puts on standard output.
+    void complaint(const QString &arguments, const QByteArray &text) { write(key(arguments) + ".err", text); }
     void status(const QString &arguments, int code) { write(key(arguments) + ".status", QByteArray::number(code)); }
     void sleep(const QString &arguments, int seconds) { write(key(arguments) + ".sleep", QByteArray::number(seconds)); }
     // One entry per run, oldest first. No log file means the tool was not run, which gives an
@@ -269,6 +273,54 @@
     }
 }
 
+// Three volumes that differ in when the tool reports them: iOS from the start, watchOS only once
+// the mount was asked for, tvOS never.
+TEST_F(SimulatorRuntimeTest, AVolumeReportedAfterTheMountGetsItsImageRow)
+{
+    FakeXcrun xcrun(env.path("tools"));
+    const QString iosVolume = env.makeFolder(volumesRel("iOS_21A328"));
+    const QString watchVolume = env.makeFolder(volumesRel("watchOS_21R355"));
+    env.makeFile(volumesRel("iOS_21A328/content"), 4096);
+    env.makeFile(volumesRel("watchOS_21R355/content"), 4096);
+    env.makeFile(volumesRel("tvOS_21J353/content"), 4096);
+
+    xcrun.answer("simctl list devices -j",
+                 R"({"devices": {"com.apple.CoreSimulator.SimRuntime.watchOS-10-0": [{"name": "w"}]}})");
+    const QString iosImage = QStringLiteral(R"("IOS": {"identifier": "11111111-2222-3333-4444-555555555555",
+        "mountPath": "%1", "sizeBytes": 7000000000, "runtimeBundlePath": "/x/iOS 17.0.simruntime",
+        "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.iOS-17-0"})").arg(iosVolume);
+    const QString watchImage = QStringLiteral(R"("WATCH": {"identifier": "66666666-7777-8888-9999-000000000000",
+        "mountPath": "%1", "sizeBytes": 6000000000, "runtimeBundlePath": "/x/watchOS 10.0.simruntime",
+        "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.watchOS-10-0"})").arg(watchVolume);
+    xcrun.answer("simctl runtime list -j", QStringLiteral("{%1}").arg(iosImage).toUtf8());
+    xcrun.answerAfterMount("simctl runtime list -j", QStringLiteral("{%1, %2}").arg(iosImage, watchImage).toUtf8());
+
+    bool failed = true;
+    const QList<RuntimeEntry> rows = entries(volumes(), &failed);
+    EXPECT_FALSE(failed);
+    // The reported sizes put the two images in front of the small tvOS folder.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].path, iosVolume);
+    EXPECT_EQ(rows[0].size, 7'000'000'000);
+    EXPECT_EQ(rows[0].detail, "0 devices · no simulators use this runtime");
+
+    // Size, name and token come from the second listing, and the mount note is gone.
+    EXPECT_EQ(rows[1].path, watchVolume);
+    EXPECT_EQ(rows[1].name, "watchOS 10.0.simruntime");
+    EXPECT_EQ(rows[1].size, 6'000'000'000);
+    EXPECT_EQ(rows[1].reclaimToken, "simctl-runtime:66666666-7777-8888-9999-000000000000");
+    EXPECT_EQ(rows[1].deviceCount, 1);
+    EXPECT_EQ(rows[1].detail, "1 device · a simulator still targets this runtime");
+
+    EXPECT_EQ(rows[2].path, volumes() + "/tvOS_21J353");
+    EXPECT_FALSE(rows[2].reclaimToken);
+    EXPECT_EQ(rows[2].detail, "0 devices · no simulators use this runtime" + kMountNote);
+
+    // The tvOS volume is still unreported after the mount, which does not ask for another one.
+    EXPECT_EQ(xcrun.calls(), QStringList({"simctl list devices -j", "simctl list runtimes -j", "simctl runtime list -j",
+                                          "simctl runtime scan-and-mount", "simctl runtime list -j"}));
+}
+
 // Unusable answers are not a failure as long as the tool runs to its end. The device listing is
 // broken JSON and the image listing an array instead of an object, yet the runtimes listing still
 // names the folder through its build suffix.
@@ -292,6 +344,41 @@
     rows = entries(volumes(), &failed, 500);
     EXPECT_TRUE(failed);
     EXPECT_EQ(rows.size(), 1);
+}
+
+TEST_F(SimulatorRuntimeTest, OneRunGivesStandardOutputWhateverTheStatus)
+{
+    FakeXcrun xcrun(env.path("tools"));
+    xcrun.answer("simctl runtime list -j", R"({"A": {}})");
+    xcrun.complaint("simctl runtime list -j", "warning: something is odd\n");
+    xcrun.status("simctl runtime list -j", 3);
+
+    bool failed = false;
+    EXPECT_EQ(runXcrun({"simctl", "runtime", "list", "-j"}, &failed), QByteArray(R"({"A": {}})"));
+    EXPECT_FALSE(failed);
+    // A run that prints nothing is empty too, but it is no failure.
+    EXPECT_TRUE(runXcrun({"simctl", "runtime", "scan-and-mount"}, &failed).isEmpty());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(xcrun.calls(), QStringList({"simctl runtime list -j", "simctl runtime scan-and-mount"}));
+}
+
+TEST_F(SimulatorRuntimeTest, ARunCutOffOrNeverStartedGivesNothingAndSetsTheFlag)
+{
+    FakeXcrun xcrun(env.path("tools"));
+    xcrun.answer("simctl list devices -j", R"({"devices": {}})");
+    xcrun.sleep("simctl list devices -j", 20);
+    const QStringList arguments{"simctl", "list", "devices", "-j"};
+
+    bool failed = false;
+    EXPECT_TRUE(runXcrun(arguments, &failed, 500).isEmpty());
+    EXPECT_TRUE(failed);
+
+    SystemPaths::setTool(SystemPaths::Xcrun, env.path("nowhere/xcrun"));
+    failed = false;
+    EXPECT_TRUE(runXcrun(arguments, &failed).isEmpty());
+    EXPECT_TRUE(failed);
+    // The flag may be left out, and the empty output reads as no document.
+    EXPECT_FALSE(jsonDocument(runXcrun(arguments)));
 }
 
 TEST(SimulatorRuntimeTexts, DatesInTheThreeAcceptedForms)
